The host program drives the module only against a bus library that cooperates, so nothing shows how InitializeModule behaves when the bus refuses it. Add a mode, called as `refused <module name> <bus dll>`, in which the bus gives no function table, fails to hand out a handle, or gives a table with a missing entry. For each case, report the module's statuses and the bus counters.

The present modes cover the successful path. The usage comment describes v2 as a life cycle over a bus that the host loaded, and both the v1 and v2 branches in main go to LifeCycle, so a run always expects the bus to work. The bus double can already be told to misbehave: QuorraState has nullTable, getHandleStatus and holeyTable, which are to be set before the calls they shape. As far as I can tell, this host never sets them, so the module's refusal paths go unexercised here.

I want a separate mode and not another flag on LifeCycle. LifeCycle goes on to start the module, send messages and so on, which makes little sense once initialisation is expected to fail. The new RefusedBus function creates a module, sets one script field, calls InitializeModule, clears the field and destroys the module, and it does this for each of the three refusals in turn. I use InitializeModule and not InitializeModuleV2, because there the module fetches the bus table and handle itself, and those are the steps that these fields disturb.

The field has to be set before the module asks for the bus, so the host loads the bus library first and keeps it loaded for the whole loop. This only works if the path names the same copy that the module loads; otherwise the module gets a second library with its own unscripted state. The usage comment therefore says so. How the module resolves that path still has to be checked, but the counters would reveal a mismatch: the host never calls CreateObject on the bus in this mode, so a createObject count that stays at zero means that the module went elsewhere. The counters are running totals across the three cases, because the library stays loaded and nothing resets them.

As an example, take the mode refused with a module name and a bus path, which makes argc 6. Today neither the v1 nor the v2 condition matches, so the final else sets result to 2, the code for bad arguments. With the new branch, the same arguments run the three cases and yield 0 once they complete. For the handle case, the bus is told to return 0x80000002, and the result file gets a line named getHandleFails.Initialize. If the module passes the bus's status through, that line reads 0x80000002, but it may well translate it. The host only records the value and judges nothing. The v1 and v2 conditions stay as they are.

A test on top of this should pin down that each Initialize line has a failure status, that each DestroyModule line is zero, and that liveHandles is zero after every case. The last point matters most for the table with the missing publish entry, where a module could acquire a handle before it notices the gap. If the bus library or its QuorraControl export cannot be had, or NewModule gives no handle, the function returns 3, in keeping with the exit codes in the usage comment.

@@ -8,6 +8,9 @@
 //   pulse_host <result file> <module dll> v2 <module name> <bus dll>
 //       the life cycle with InitializeModuleV2 over a bus the host loaded, two modules sharing
 //       the host's bus handle.
+//   pulse_host <result file> <module dll> refused <module name> <bus dll>
+//       InitializeModule against a bus scripted to refuse, one refusal at a time; <bus dll> must
+//       be the copy the module loads itself. The counters add up over the cases.
 // Each result is one line "name=value" (statuses in hexadecimal). Exit code 0 when the run
 // completed, 2 for bad arguments, 3 when a library or export could not be had.
 #include "ModuleTypes.h"
@@ -193,6 +196,39 @@
     return 0;
 }
 
+int RefusedBus(const ModuleFunctionTable* table, const wchar_t* moduleName, const wchar_t* busPath)
+{
+    // Loaded before the module asks for it, so that the script is in place by then.
+    HMODULE busModule = LoadLibraryW(busPath);
+    if (!busModule) return 3;
+    auto control = Proc<QuorraControlFn>(busModule, "QuorraControl");
+    if (!control) return 3;
+    QuorraState* state = control();
+    const struct {
+        const char* name;
+        volatile long* script;
+        long value;
+    } refusals[] = {
+        {"nullTable.", &state->nullTable, 1},
+        {"getHandleFails.", &state->getHandleStatus, static_cast<long>(MODULE_STATUS_UNSUCCESSFUL)},
+        {"holeyTable.", &state->holeyTable, 1},
+    };
+    for (const auto& refusal : refusals) {
+        const std::string prefix = refusal.name;
+        ModuleHandle* handle = nullptr;
+        Put((prefix + "NewModule").c_str(), table->NewModule(&handle, moduleName));
+        if (!handle) return 3;
+        *refusal.script = refusal.value;
+        Put((prefix + "Initialize").c_str(),
+            table->InitializeModule(handle, moduleName, L"second", 0, nullptr, nullptr, state, ManagerCallback));
+        *refusal.script = 0;
+        Put((prefix + "DestroyModule").c_str(), table->DestroyModule(handle));
+        PutCounters(prefix.c_str(), state);
+    }
+    FreeLibrary(busModule);
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -214,6 +250,8 @@
             result = LifeCycle(table, argv[4], false, nullptr);
         else if (mode == L"v2" && argc == 6 && table)
             result = LifeCycle(table, argv[4], true, argv[5]);
+        else if (mode == L"refused" && argc == 6 && table)
+            result = RefusedBus(table, argv[4], argv[5]);
         else
             result = 2;
         // Done with its modules, the host frees the DLL: nothing of theirs keeps it loaded.
